The library list shows only names, so someone choosing where the colour detail screen looks up colour names cannot tell how well each library matches the colour they are working on. They have to pick one, go back, look, and try again.

Show beside each library name a small swatch of that library's nearest match to the colour on the detail screen. The list must stay responsive while matches are looked up. Until a match is found, or if a library offers none, show an empty frame. Without a wheel or a current colour, show no swatch.

Today a row in this list is a name and, for one row, a check mark. `cellForRowAtIndexPath` sets the text from `names` and returns the cell, and `willDisplayCell` only deals with the accessory view. Nothing in a row depends on the colour the user is working on, although the point of choosing a library here is to decide which one the detail screen uses to name that colour. The names alone do not help with that choice.

The pieces needed for a better row already exist. The detail screen exposes its colour through `color()`, the wheel resolves it with `previewColorForWheelColor`, and the swatch store offers `nameOfColorClosestToColor` and `previewColorForLibrary`. Together they turn the current colour and a library identifier into the actual colour that library would offer. The cell has `setImage`, so a swatch needs neither a new cell class nor another cell style.

I considered showing the nearest colour's name as text instead. A name such as a catalogue number says little about how close the match is, while a patch of colour can be judged at a glance. Appending the name to the row's text would also alter the text of the cell, which other code may rely on. The library name therefore stays as it is, and the swatch goes into the image slot.

The main design question is where the search runs. The store loads a library's data file on first use, and the search then has to go through the library's colours. Doing that in `willDisplayCell` directly could mean reading several files while the screen slides in. The store is documented as safe to call from any thread, and a holder of its shared pointer keeps it alive, so I run the search on the global `QThreadPool` and capture the shared pointer in the job. The detail screen does its own lookup in the background too, so this matches how the program treats the same work.

The result has to come back safely, because the user may leave the screen before a job ends, and a popped controller may already be deleted. Posting to `this` from the worker would race with that deletion. Instead I post to the application object, captured on the main thread, and carry a `QPointer` to the controller. The pointer is only tested inside the queued function, which runs on the main thread, where the controller lives. If the controller is gone, the result is dropped.

Cells are reused, so the job must not hold on to the cell it started from. When the answer arrives, I ask `m_listView` which cell shows the row now and set the image on that one. If the row has scrolled away, the table returns no cell and nothing happens; the next display of the row starts a new search. For the same reason `cellForRowAtIndexPath` has to reset the image each time, or a reused cell would show another library's swatch. The comment there says that reused cells get only new text, which stops being true, so it has to change as well.

For the waiting state I use an empty frame of the same size as the finished swatch: the frame colour around the table's own `kBackground`. A row's text then should not jump sideways when the swatch appears, since the image slot probably determines where the text begins. The frame has a second use. A colour such as (0.16, 0.16, 0.16) equals `kBackground`, so an unframed patch of it would vanish into the table. The price is that such a colour looks like an empty frame, which is acceptable because the patch really is that colour.

Take a current colour of (1, 0.5, 0) and a library whose nearest record has Red 255, Green 128 and Blue 0. Under the present lines, the row shows the library name and no image. Under the new lines, it first shows the name with an empty 24 by 24 frame, and then a 22 by 22 area inside that frame takes the colour (1, 128/255, 0). If the library cannot be loaded, the nearest name is null, the job returns early and the frame stays empty.

A second case is a list with no detail screen set, or one whose colour has since left the wheel. `shownColor` then answers nothing, `cellForRowAtIndexPath` gives the cell a null `QImage`, and `willDisplayCell` returns before starting a job. The row keeps its name and check mark. The `containsColor` test matters here, because a colour held alive elsewhere could otherwise still be resolved against a wheel it no longer belongs to.

Choosing a row reloads the table, so the frames are briefly empty again while the list slides away. By then the libraries are normally in the store's cache, so the searches are short. I prefer that to keeping results between reloads, which would need extra state and a rule for when it goes stale. The code that creates this screen in `PTWheelColorDetailViewController` probably sets both the wheel and itself on it; that should be checked, because the swatches depend on both.

A test should give the list a wheel and a detail screen with a known colour, let the event loop run until the jobs finish, and compare the centre pixel of a row's image with the colour from `previewColorForLibrary`, allowing for 8-bit rounding. It should also check that a row has an empty frame before the answer arrives and no image when the detail screen is missing. A last case deletes the controller while searches are pending and then processes events, which must be harmless.

@@ -2,7 +2,9 @@
  * Lists the swatch libraries by name and writes the picked one to the colour wheel. A row number
  * indexes both libraryNames() and libraryIdentifiers() of the shared controller, so these lists
  * and numberOfLibraries() must agree in order and length. The wheel and the detail screen are set
- * from outside and may be null, in which case their steps are skipped.
+ * from outside and may be null, in which case their steps are skipped. With both set, each row also
+ * shows a swatch of its library's nearest match to the detail screen's colour, searched for in the
+ * background.
  */
 #include "PTWheelColorDetailLibrarySelectViewController.h"
 
@@ -15,6 +17,13 @@
 #include "PTWheelColorDetailViewController.h"
 #include "TableViewCell.h"
 
+#include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
+#include <QThreadPool>
+
+#include <optional>
+
 using platform::Color;
 using platform::IndexPath;
 using platform::TableView;
@@ -23,6 +32,28 @@
 namespace {
 const QString kLibraryCellIdentifier = QStringLiteral("LibraryCell");
 constexpr Color kBackground = Color::white(0.16f);
+constexpr Color kSwatchFrame = Color::white(0.6f);
+constexpr int kSwatchSide = 24;
+
+// The detail screen's colour as the wheel displays it; nothing once it has left the wheel.
+std::optional<Color> shownColor(const PTWheel* wheel, const PTWheelColorDetailViewController* detail)
+{
+    if (!wheel || !detail) return std::nullopt;
+    const PTWheelColorRef color = detail->color();
+    if (!color || !wheel->containsColor(color.get())) return std::nullopt;
+    return wheel->previewColorForWheelColor(color);
+}
+
+// A flat square in a thin frame, which keeps dark colours apart from the dark table.
+QImage swatchImage(const Color& color)
+{
+    QImage image(kSwatchSide, kSwatchSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kSwatchFrame.toQColor());
+    QPainter painter(&image);
+    painter.fillRect(image.rect().adjusted(1, 1, -1, -1), color.toQColor());
+    painter.end();
+    return image;
+}
 } // namespace
 
 PTWheelColorDetailLibrarySelectViewController::PTWheelColorDetailLibrarySelectViewController(const QString& nibName, QObject* parent)
@@ -57,8 +88,8 @@
 TableViewCell* PTWheelColorDetailLibrarySelectViewController::cellForRowAtIndexPath(TableView& tableView, IndexPath p)
 {
     TableViewCell* cell = tableView.dequeueReusableCellWithIdentifier(kLibraryCellIdentifier);
-    // The fixed look is set once, when a cell is built. Reused cells get only new text here, and
-    // willDisplayCell() takes care of the check mark.
+    // The fixed look is set once, when a cell is built. Reused cells get only new text and an empty
+    // swatch here, and willDisplayCell() takes care of the check mark and the swatch's colour.
     if (!cell) {
         cell = new TableViewCell(QRectF(), kLibraryCellIdentifier);
         cell->setTextColor(Color::whiteColor());
@@ -68,6 +99,9 @@
     const QStringList names = PTSwatchLibraryController::sharedLibraryController()->libraryNames();
     // A row outside the list clears the text, so a reused cell does not keep its former name.
     cell->setText(p.row >= 0 && p.row < names.size() ? names.at(p.row) : QString());
+    // An empty frame holds the swatch's place until the match is found.
+    const bool hasColor = shownColor(m_colorWheel.data(), m_detailViewController.data()).has_value();
+    cell->setImage(hasColor ? swatchImage(kBackground) : QImage());
     return cell;
 }
 
@@ -86,6 +120,25 @@
         // A reused cell may still carry the mark from the row it showed before.
         cell->setAccessoryView(nullptr);
     }
+
+    const std::optional<Color> shown = shownColor(m_colorWheel.data(), m_detailViewController.data());
+    if (!shown || p.row < 0 || p.row >= identifiers.size()) return;
+    // The search may have to load the library's file, so it runs off the main thread. The answer goes
+    // through the application object, because this screen may be gone by then.
+    const auto store = PTSwatchLibraryController::sharedLibraryController();
+    const QPointer<PTWheelColorDetailLibrarySelectViewController> self(this);
+    QObject* app = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start([store, self, app, p, color = *shown, identifier = identifiers.at(p.row)] {
+        const QString name = store->nameOfColorClosestToColor(color, identifier);
+        if (name.isEmpty()) return;
+        const std::optional<Color> nearest = store->previewColorForLibrary(identifier, name);
+        if (!nearest) return;
+        QMetaObject::invokeMethod(app, [self, p, nearest] {
+            if (!self || !self->m_listView) return;
+            // The cell may have been reused meanwhile: the table knows which one shows the row now.
+            if (TableViewCell* current = self->m_listView->cellForRowAtIndexPath(p)) current->setImage(swatchImage(*nearest));
+        }, Qt::QueuedConnection);
+    });
 }
 
 void PTWheelColorDetailLibrarySelectViewController::didSelectRowAtIndexPath(TableView& tableView, IndexPath p)
